When Auto Reconcile pairs nothing although cheque numbers exist on both sides, the user is told that no open book entry has both the cheque number and the amount of an open statement line. That can be untrue. The right entry may exist but stand behind another book entry of the same cheque, or the same amount may stand on the same side in the statement and the books. In these two cases the message should give the real reason, with the cheque number and the amount, so the user knows which rows to look at. The pairs found must stay as they are.

The message at the end of NothingAutoMatched is a catch-all. Once both lists are known to have cheque numbers, it states that no open book entry has both the cheque number and the amount of an open statement line. It draws that conclusion without comparing a single cheque number or amount. The matching pass, however, can come back empty for reasons other than a missing entry, and then the sentence is false.

The first such reason lies in how AutoMatchByCheque moves through one cheque. As its comment says, the book item moves on only when matched, while the bank item moves on in either case. If the first book entry of a cheque meets no statement line, every line of that cheque is compared with that one entry, and the entries behind it are never reached. Take a deposit of 100 on cheque 17 against book debits of 250 and 100 on the same cheque. The 100 fails against 250, the bank list is used up, and no pair results. The user then reads that no entry has the cheque number and the amount, while the second book row has exactly those.

The second reason is the side. amountsMeet compares opposite sides, so a statement credit has to equal a book debit. If a deposit of 100 on cheque 17 was booked as a credit of 100, the pass is right to refuse it. To the user, though, the two rows show the same cheque and the same amount, and the present sentence denies what is on the screen. This probably points to a posting error, so it deserves a message of its own.

One alternative is to let the pass search further down the book entries of a cheque, so that the 100 finds its partner. I decide against that. The comment in the pass describes the present behaviour as a deliberate rule, with an example in which the book's 100 stays open, and the header documents the same rule for callers. Changing which rows are reconciled automatically is a different decision from telling the truth about the result, so the pairs stay as they are and only the explanation improves.

The search for the reason goes into a helper, findNearMiss. It orders the book items with byCheque, as the pass does, and looks up the cheque of each statement line with std::lower_bound, using the same comparison as the sort. I prefer this to comparing every statement line with every book entry, because the lookup confines the work to the entries of one cheque. Walking the bank list in its own order also means that the cheque named is the first one affected on the statement, which is easier to follow than the first in cheque order. Only within one cheque is each line compared with several entries.

The helper relies on byCheque being a stable sort. The first position that std::lower_bound returns has to be the same book entry that the pass compared, and that holds only because items of one cheque keep their list order. The comment there names the matching pass alone as depending on this, so it should name the helper too. The comment inside the pass needs a similar pointer: if someone later changes how the book item moves on, the explanation given to the user has to change with it.

Both reasons can apply at once, so they need an order. With a deposit of 100 against a book credit of 100 followed by a book debit of 100 on one cheque, the first entry is on the same side and the second is the true partner behind it. The user can settle the second case at once by ticking the two rows, so an entry standing behind another wins, even when a same-side case was found on an earlier line. The same-side case is remembered and reported only if the whole bank list gives nothing better.

A few inputs need no special handling. A statement line without a cheque number finds nothing, because byCheque leaves out items without one and the comparison with the entry at the lookup position fails. The same-side test requires an amount above zero, like amountsMeet; otherwise the unused sides, both 0, would count as equal. The first entry of a cheque is not tested with amountsMeet, since a line that met it would have been paired.

With the first example, the new text says that the book entry of 100 for cheque 17 has the amount of a statement line, but that another book entry of that cheque, of 250, comes before it, and it tells the user to tick the two of 100 and press F9. With the credit booked as a credit, it says that cheque 17 has the amount 100 on the statement and in the books, but on the same side of both. A deposit of 100 against a single book debit of 250 fits neither reason and still gets the present sentence, which is true there.

The cheque number is free text, so I fill the placeholders with the form of QString::arg that takes all strings at once. Chained calls would go wrong if a cheque number itself contained something like %2. The amounts come from Currency::toString, which gives plain decimals; that is enough to recognise a row. The caller runs AutoMatchByCheque and NothingAutoMatched on the same BankItems and BookItems and shows the returned text as information, so it needs no change.

Tests should pin both new messages by the cheque number and amounts they contain, along with an empty result from AutoMatchByCheque for the same lists. A third case should hold both reasons and expect the entry behind another to win. A fourth should use differing amounts on one cheque and expect the present sentence word for word. Swapping the two book rows in the first example should give one pair, which shows that only the order kept them apart.

@@ -3,7 +3,8 @@
  * netting to zero. Amounts are compared from opposite sides, since money paid in is a credit on
  * the statement and a debit in the books. The automatic pass works on sorted index lists and
  * leaves the caller's lists untouched; when it yields no pair, NothingAutoMatched looks for the
- * reason in the same two lists.
+ * reason in the same two lists, and names the cheque where an entry of the right amount was passed
+ * over or stands on the wrong side.
  */
 #include "BankMatch.h"
 
@@ -26,7 +27,7 @@
         if (!items[i].chequeNo.isEmpty())
             order.push_back(i);
     // Stability keeps the items of one cheque in list order, which the matching pass relies on to
-    // take them by date.
+    // take them by date, and findNearMiss to know the entry that the pass compared first.
     std::stable_sort(order.begin(), order.end(),
                      [&items](int a, int b) { return items[a].chequeNo < items[b].chequeNo; });
     return order;
@@ -37,6 +38,45 @@
 bool amountsMeet(const BankOpenItem &bank, const BankOpenItem &book) {
     return (bank.debit > Currency() && bank.debit == book.credit) ||
            (bank.credit > Currency() && bank.credit == book.debit);
+}
+
+// One amount on the same side of both: the statement and the books disagree on whether the money
+// came in or went out.
+bool amountsOnSameSide(const BankOpenItem &bank, const BankOpenItem &book) {
+    return (bank.debit > Currency() && bank.debit == book.debit) ||
+           (bank.credit > Currency() && bank.credit == book.credit);
+}
+
+// The amount of an item, whichever side it stands on; the unused side is 0.
+Currency amountOf(const BankOpenItem &item) {
+    return item.debit > Currency() ? item.debit : item.credit;
+}
+
+// A statement line whose cheque has a book entry of the same amount that the pass did not pair with it.
+struct NearMiss {
+    enum Kind { None, BehindAnother, SameSide };
+    Kind kind = None;
+    int bank = -1;   // index of the statement line
+    int ahead = -1;  // index of the first book entry of the cheque, the one the pass compared
+};
+
+// For lists in which the pass paired nothing. An entry behind another one comes before an entry on the
+// same side, since the user can match it at once; within each kind the first statement line counts.
+NearMiss findNearMiss(const QList<BankOpenItem> &bank, const QList<BankOpenItem> &book) {
+    const std::vector<int> order = byCheque(book);
+    NearMiss sameSide;
+    for (int i = 0; i < bank.size(); ++i) {
+        const QString &cheque = bank[i].chequeNo;
+        const auto first = std::lower_bound(order.begin(), order.end(), cheque,
+                                            [&book](int k, const QString &no) { return book[k].chequeNo < no; });
+        for (auto it = first; it != order.end() && book[*it].chequeNo == cheque; ++it) {
+            if (it != first && amountsMeet(bank[i], book[*it]))
+                return {NearMiss::BehindAnother, i, *first};
+            if (sameSide.kind == NearMiss::None && amountsOnSameSide(bank[i], book[*it]))
+                sameSide = {NearMiss::SameSide, i, *first};
+        }
+    }
+    return sameSide;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
                 pairs.append({b[i], k[j]});
                 // The book item moves on only when matched, the bank item in either case. With
                 // deposits 100 and 250 against book debits 250 and 100 on one cheque, 100 fails
-                // against 250, then 250 meets 250, and the book's 100 stays open.
+                // against 250, then 250 meets 250, and the book's 100 stays open. findNearMiss
+                // explains this rule when it leaves nothing matched, so the two change together.
                 ++j;
             }
             ++i;
@@ -96,6 +137,22 @@
             "and press F9.");
     if (!hasCheque(book))
         return QStringLiteral("Nothing was matched: no open book entry has a cheque number.");
+    const NearMiss miss = findNearMiss(bank, book);
+    // All arguments go in at once, so that a "%2" within a cheque number stays text.
+    if (miss.kind == NearMiss::BehindAnother)
+        return QStringLiteral(
+                   "Nothing was matched: the book entry of %2 for cheque %1 has the amount of a statement "
+                   "line, but another book entry of that cheque, of %3, comes before it. Auto Reconcile "
+                   "compares a statement line with the first open book entry of its cheque only; tick the "
+                   "two of %2 and press F9.")
+            .arg(bank[miss.bank].chequeNo, amountOf(bank[miss.bank]).toString(),
+                 amountOf(book[miss.ahead]).toString());
+    if (miss.kind == NearMiss::SameSide)
+        return QStringLiteral(
+                   "Nothing was matched: cheque %1 has the amount %2 on the statement and in the books, but "
+                   "on the same side of both. Money paid in is a credit on the statement and a debit in the "
+                   "books; check on which side the two are entered.")
+            .arg(bank[miss.bank].chequeNo, amountOf(bank[miss.bank]).toString());
     return QStringLiteral(
         "Nothing was matched: no open book entry has both the cheque number and the amount of an open "
         "statement line.");
